The popup tests state their expectations as entry ids, yet several of them choose an entry by its row number. The reader has to count through the expected list to learn which entry is meant, and a changed list can make the test choose a different entry without saying so. Let a test choose a listed popup entry by its id, and fail clearly when the popup does not list it. The greyed send-gold entries should also be shown to refuse a choice, and a target spell should be covered when it stands in the first row.

ShownEntries already turns the row list into entry ids, so the expectations in these tests are independent of row positions. The action that follows is not. The comment at the top tells a test to write highlightedRow and then call Popup_Command(kPopupSelect), and highlightedRow is a row number. One test therefore speaks two languages: it checks ids and then acts on an index into the list that it has just checked.

The in-match test shows the cost. It asserts that the castle popup lists 154, 160 and 153, and then sets highlightedRow to 1 with a remark that this is the maintenance page. The reader has to count to the second element to see that 160 is meant. The spell test does the same with 202, 206 and 15, where row 1 stands for 206. The learning test computes ids.size() - 1, because the entry it wants, 15, is the last one.

The ASSERT_EQ before each choice does protect these tests today, since a different list stops the test before the choice. But it ties the choice to the complete list. A test that does not want to pin every row has no safe way to say which entry it chooses, and a wrong index would only appear later as a wrong screen type or a wrong spell.

I want the fixture to offer the missing counterpart of ShownEntries: SelectEntry takes an id, finds its row, writes highlightedRow and issues the select command. It returns the answer of Popup_Command, because some tests need to compare that with kPopupGreyed. It searches the result of ShownEntries, so expectation and choice rest on the same translation from rows to ids.

An entry that is not listed needs care. Writing an index past the end would be the wrong fallback, because the stale row test expects kPopupGreyed for such a row. A missing entry would then look exactly like a greyed one, and a greyed expectation would pass for the wrong reason. SelectEntry therefore reports the failure with the id and the open menu, sends no command, and returns kPopupNothing, which differs from kPopupGreyed.

I considered calling the select routine with an entry directly, but that would bypass what the tests are about. The popup acts on the highlighted row, and going through highlightedRow and Popup_Command keeps that path under test. I also considered a helper that takes a row number. It would save a line per call, but the reader would still have to count.

Two concrete inputs show the difference. With the list 202, 206, 15, the present lines write 1 by hand; SelectEntry(206) finds index 1 and writes the same value, so screen 10 and pendingSpellItem 114 are reached as before. If 206 is the first listed entry, a hand-written 1 points at whatever follows it, while SelectEntry(206) writes 0 and still chooses the spell.

That second case deserves a test of its own. I learn only spell 114, which is bit 4 of spellsLearnt, keep the gold and the tick of the neighbouring spell test, and assert that 206 is now at the front. The choice must again open screen 10 and leave 114 in pendingSpellItem. Together the two spell tests pin that the listed entry decides the spell, since its row differs between them. I compare only the front element, because the rest of the list is not what this case is about.

The send-gold test has a gap that the helper makes cheap to close. It checks that 226, 227 and 228 stay listed and that the flags at positions 1 to 3 are 0, but it never tries to choose one of them. The flag matters only because the select command respects it. I choose each of the three ids, expect kPopupGreyed every time, and then check that menu 20 is still open and that the local player still has 500 gold. The amount is worth checking because a transfer that slipped through would show there.

The greyed half of the stale row test can name its entry as well. It clears the flag of the position in rowList[0], so the entry to choose is the first one of ShownEntries. The present lines check only the answer in this half, so I also check that menu 10 stays open. The stale half has to keep its raw row number: a row that the panel no longer has shows no entry, so there is no id to give.

For the same reason I do not want to convert every choice in the tests. Where the row number is itself the point, or where the expectations do not mention an entry id, writing highlightedRow directly remains the honest form. The comment at the top has to say this, because its present wording describes the direct write as the way a row is chosen. I describe both ways there and when each applies.

The remaining conversions must not weaken anything. The in-match test keeps its complete list, screen type 7 and the closed popup after choosing 160. The learning test keeps the assertion that 15 comes last, and the countdown of 30 and the spell item are checked as before. No program code is involved, and std::find and ADD_FAILURE come from headers the tests probably include already, since <algorithm> and gtest serve the existing searches and assertions; that still has to be checked. The index is cast to uint8_t, just as the learning test does with its computed row.

@@ -23,11 +23,13 @@
 
 // Drives the popup through the shared g_Ui record and its command functions, then reads back the
 // listed rows, their enabled flags and the current screen. The tests set the simulation and
-// profile globals, open a menu with Popup_SetOpen and Popup_Rebuild, and choose a row by writing
-// highlightedRow before Popup_Command(kPopupSelect). ShownEntries turns the row list, which holds
-// positions within the open menu, into entry ids, so the expectations name entries whatever rows
-// were removed before them. State changed after a rebuild is followed by another rebuild before
-// the rows are read again.
+// profile globals, open a menu with Popup_SetOpen and Popup_Rebuild, and choose a row in one of
+// two ways. SelectEntry takes an entry id and finds the row that shows it. Where the row number is
+// the point of the test, or its expectations name no entry, the test writes highlightedRow itself
+// before Popup_Command(kPopupSelect). ShownEntries turns the row list, which holds positions within
+// the open menu, into entry ids, so the expectations name entries whatever rows were removed before
+// them. State changed after a rebuild is followed by another rebuild before the rows are read
+// again.
 std::vector<int> ShownEntries() {
   std::vector<int> ids;
   for (int r = 0; r < ui::g_Ui.rowCount; ++r)
@@ -72,6 +74,19 @@
     Popup_SetOpen(menu);
     Popup_Rebuild(1);
   }
+  // Chooses the row that shows the entry, wherever it stands in the list, and returns the answer
+  // of the select command. An entry that is not listed fails the test and sends no command: a row
+  // past the list would be answered like a greyed one and hide the mistake.
+  uint8_t SelectEntry(int id) {
+    const std::vector<int> ids = ShownEntries();
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) {
+      ADD_FAILURE() << "entry " << id << " is not listed in menu " << Popup_OpenMenu();
+      return kPopupNothing;
+    }
+    ui::g_Ui.highlightedRow = static_cast<uint8_t>(it - ids.begin());
+    return Popup_Command(kPopupSelect);
+  }
   // The castle pools are globals that outlive a test, so they are emptied to keep pieces of an
   // earlier test out of the rules.
   void SetUp() override { Castle_ResetPools(); }
@@ -122,6 +137,10 @@
   // The flags go by menu position and not by shown row. Too little gold only greys the three
   // entries; they stay in the list.
   for (int pos = 1; pos <= 3; ++pos) EXPECT_EQ(ui::g_Ui.enabled[pos], 0);
+  // Choosing one of them is refused: the popup stays open and no gold leaves the account.
+  for (int id = 226; id <= 228; ++id) EXPECT_EQ(SelectEntry(id), kPopupGreyed);
+  EXPECT_EQ(Popup_OpenMenu(), 20);
+  EXPECT_EQ(g_Players[0].gold, 500);
 }
 
 TEST_F(PopupTest, ResearchRowsFollowTheSpecialisationAndTheChain) {
@@ -224,8 +243,7 @@
   Popup_Command(kPopupCastle);
   ASSERT_EQ(ShownEntries(), std::vector<int>({154, 160, 153}));
   fixture.neighbours.calls.clear();
-  ui::g_Ui.highlightedRow = 1;  // the maintenance page
-  Popup_Command(kPopupSelect);
+  SelectEntry(160);  // the maintenance page
   EXPECT_EQ(ui::ML_MenueTyp, 7);
   EXPECT_EQ(Popup_OpenMenu(), -1);
   // The popup closes to the castle view before screen 7 opens, so the view remembered for the way
@@ -243,8 +261,8 @@
   EXPECT_EQ(Popup_OpenMenu(), 10);
   // The flag belongs to a menu position, so row 0 has to be looked up in rowList first.
   ui::g_Ui.enabled[ui::g_Ui.rowList[0]] = 0;
-  ui::g_Ui.highlightedRow = 0;
-  EXPECT_EQ(Popup_Command(kPopupSelect), kPopupGreyed);
+  EXPECT_EQ(SelectEntry(ShownEntries().front()), kPopupGreyed);
+  EXPECT_EQ(Popup_OpenMenu(), 10);
 }
 
 TEST_F(PopupTest, SpellRowsCastAtOnceOrOpenTheTargetChoice) {
@@ -257,10 +275,25 @@
   g_Sim.tick = 16 * 600;
   Open(15);
   ASSERT_EQ(ShownEntries(), std::vector<int>({202, 206, 15}));
-  ui::g_Ui.highlightedRow = 1;
-  Popup_Command(kPopupSelect);
-  // Row 1 is spell 114, which needs a target: the choice opens screen 10 and the spell waits in
-  // pendingSpellItem.
+  SelectEntry(206);
+  // Entry 206 is spell 114, which needs a target: the choice opens screen 10 and the spell waits
+  // in pendingSpellItem.
+  EXPECT_EQ(ui::ML_MenueTyp, 10);
+  EXPECT_EQ(ui::g_Ui.pendingSpellItem, 114);
+}
+
+TEST_F(PopupTest, ATargetSpellInTheFirstRowIsStillTheSpellOfItsEntry) {
+  InMatch();
+  PlayerRecord& r = g_Players[0];
+  // Without spell 110 no row stands before entry 206, so it moves up from row 1 to row 0. The
+  // spell has to follow the entry and not the row.
+  r.spellsLearnt = 1u << 4;  // 114
+  r.gold = 100000;
+  g_Sim.tick = 16 * 600;
+  Open(15);
+  ASSERT_GT(ui::g_Ui.rowCount, 0);
+  ASSERT_EQ(ShownEntries().front(), 206);
+  SelectEntry(206);
   EXPECT_EQ(ui::ML_MenueTyp, 10);
   EXPECT_EQ(ui::g_Ui.pendingSpellItem, 114);
 }
@@ -277,8 +310,7 @@
   // n > 4 is not reached with four spells: the learn row is there.
   const auto ids = ShownEntries();
   ASSERT_EQ(ids.back(), 15);
-  ui::g_Ui.highlightedRow = static_cast<uint8_t>(ids.size() - 1);
-  Popup_Command(kPopupSelect);
+  SelectEntry(15);
   EXPECT_EQ(r.spellCountdown, 30);
   // The special spells start at 110 + 12 and the specialisation is added: 122 + 2 gives 124.
   EXPECT_EQ(r.spellItem, 110 + 12 + 2);
